The hand-built WAV images in the decoder tests always describe a mono file. Layouts that only other programs write, such as 24-bit samples or an extensible format header, are therefore never tried with several channels there, although the decoder promises to read any channel count. Make it possible to build such images with more than one channel, and check that three-channel 16-bit and extensible 24-bit stereo data end up in the right channels. Also check that a stereo file cut off in the middle of a frame yields just its whole frames. Existing mono images must stay as they are.

`handMadeWav` builds a file image the way another program would write it, but its format chunk describes one channel in every case. The channel count is the literal 1, the byte rate is `48000u * bits / 8`, and the block align is `bits / 8`. In the extensible branch the channel mask is the literal 4, which is front centre, the usual mask for mono. A test therefore has no way to ask for a stereo image with one of these layouts.

That matters because `decodeWav` is documented to read 16, 24 and 32 bit PCM and 32-bit float with any channel count, also behind an extensible header. `encodeWav` offers only `Float32` and `Pcm16`, so it cannot produce a 24-bit file at all. The hand-made images are the natural source for that combination, and at present they stop at one channel. A decoder that stepped through 24-bit data by sample instead of by frame would give correct mono results and wrong stereo ones.

Take the twelve bytes of two 24-bit stereo frames: -0.5 and 0.25, then -1 and 0.5. With the present helper the header announces one channel, a block align of 3 and a byte rate of 144000. A correct decoder must then return a single channel of four samples, -0.5, 0.25, -1, 0.5. The test data can hold interleaved samples, but the header gives the decoder no reason to separate them.

I give `handMadeWav` a last parameter `channels` with a default of 1. The same twelve bytes with `channels` set to 2 then get a block align of 6 and a byte rate of 288000, and the expected result is a left channel of -0.5, -1 and a right channel of 0.25, 0.5. The default lets every call that passes five arguments compile as it stands and keep its mono header.

The alternative would be to take a mono image and overwrite the header fields in the test, in the same spirit as cutting the image short with `resize`. I decide against it because the channel count, byte rate, block align and mask all depend on the number of channels. Each test would have to know several byte offsets, and those offsets move when the LIST chunk is present. The helper already knows `bits` at the point where it writes these fields, so the arithmetic belongs there.

Mono images must come out byte for byte as before, including those with a bit depth that is not a multiple of 8. I therefore keep the order of the integer operations. The byte rate becomes `48000u * channels * bits / 8`, which for 12 bits and one channel is still 72000, and the block align becomes `channels * (bits / 8)`, which is still 1. Deriving the byte rate from the block align would look tidier, but it would turn 72000 into 48000 for that depth.

The channel mask needs a rule for more than one channel. Mono keeps 4, and any other count sets that many of the lowest bits, so stereo gets 3, front left and front right. The decoder probably ignores the mask, but an image that claims two channels and a single front centre speaker would contradict itself, and a test should not depend on that being tolerated. The shift is only meaningful for counts below 32, which is far more than these tests need.

The new test covers two layouts. The first is plain 16-bit PCM with three channels and two frames. Three channels and two frames differ in number, so a mix-up of the two dimensions shows up in the sizes, and all six sample values differ, so a swapped channel shows up in the contents. The second is 24-bit stereo behind both an extensible header and the odd-sized LIST chunk. The expected values are all exact in `float`: 16384 over 32768 is 0.5, and 0xC00000 as a 24-bit two's complement value over 2^23 is -0.5. Comparing whole channel vectors with `EXPECT_EQ` is therefore safe.

Truncation also has a case that mono cannot show. The present check cuts a mono 16-bit image by 3 bytes and expects 2 whole frames, so the leftover is only part of a sample. If the same 8 data bytes are declared as stereo, they are 2 frames of 4 bytes. Dropping 2 bytes leaves one whole frame and a complete left sample without its right partner. The documented behaviour is to return the whole frames that are there, so both channels must hold one sample. I check each channel's size, because `frames()` looks only at `channels[0]` and would miss channels of unequal length.

The comments need to follow the code. The helper is no longer described as mono, and its comment now says that the data is interleaved, because the caller has to supply it in that order. The explanation of byte rate and block align gives figures for both mono and stereo. The decoder itself needs no change, since these checks pin down what its interface already promises.

@@ -43,9 +43,11 @@
     b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// Builds a mono 48 kHz file image by hand, as another program would write it.
+// Builds a 48 kHz file image by hand, as another program would write it. With several channels the
+// data is interleaved: one sample of each channel, then the next frame.
 std::vector<unsigned char> handMadeWav(uint16_t format, uint16_t bits, bool extensible,
-                                       const std::vector<unsigned char> &data, bool withListChunk)
+                                       const std::vector<unsigned char> &data, bool withListChunk,
+                                       uint16_t channels = 1)
 {
     std::vector<unsigned char> b;
     append(b, "RIFF", 4);
@@ -65,19 +67,20 @@
     // extension bytes written below.
     append32(b, extensible ? 40 : 16);
     append16(b, extensible ? 0xFFFE : format);
-    append16(b, 1);
+    append16(b, channels);
     append32(b, 48000);
-    // Byte rate and block align are for one channel; for example 24 bits at 48 kHz gives 144000
-    // bytes per second and 3 bytes per frame.
-    append32(b, 48000u * bits / 8);
-    append16(b, bits / 8);
+    // Byte rate and block align count all channels; for example 24 bits at 48 kHz gives 144000
+    // bytes per second and 3 bytes per frame in mono, 288000 and 6 in stereo.
+    append32(b, 48000u * channels * bits / 8);
+    append16(b, channels * (bits / 8));
     append16(b, bits);
     if (extensible) {
         append16(b, 22);
         append16(b, bits);
-        // Channel mask and then the 16-byte sub-format GUID, whose first two bytes carry the real
-        // format code.
-        append32(b, 4);
+        // Channel mask: front centre (4) for mono, otherwise one bit per channel from front left (1)
+        // upwards. Then the 16-byte sub-format GUID, whose first two bytes carry the real format
+        // code.
+        append32(b, channels == 1 ? 4u : (1u << channels) - 1);
         append16(b, format);  // the sub-format GUID begins with the format code
         append(b, "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
@@ -191,6 +194,31 @@
     ASSERT_EQ(audio.frames(), 2u);
     EXPECT_EQ(audio.channels[0][0], -1.0f);
     EXPECT_EQ(audio.channels[0][1], 0.5f);
+}
+
+TEST(WavFile, SeparatesChannelsOfOtherWritersLayouts)
+{
+    WavAudio audio;
+    std::string error;
+
+    // 16-bit PCM with three channels: two frames of 6 bytes, all six values different.
+    std::vector<unsigned char> pcm16;
+    for (int sample : {16384, -16384, 8192, -8192, 4096, -32768})
+        append16(pcm16, uint32_t(sample));
+    ASSERT_TRUE(decodeWav(handMadeWav(1, 16, false, pcm16, false, 3), audio, error)) << error;
+    ASSERT_EQ(audio.channels.size(), 3u);
+    EXPECT_EQ(audio.channels[0], (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(audio.channels[1], (std::vector<float>{-0.5f, 0.125f}));
+    EXPECT_EQ(audio.channels[2], (std::vector<float>{0.25f, -1.0f}));
+
+    // 24-bit stereo behind a LIST chunk and an extensible header: -0.5 and 0.25, then -1 and 0.5.
+    const std::vector<unsigned char> pcm24 = {0x00, 0x00, 0xC0, 0x00, 0x00, 0x20,
+                                              0x00, 0x00, 0x80, 0x00, 0x00, 0x40};
+    ASSERT_TRUE(decodeWav(handMadeWav(1, 24, true, pcm24, true, 2), audio, error)) << error;
+    EXPECT_EQ(audio.sampleRate, 48000u);
+    ASSERT_EQ(audio.channels.size(), 2u);
+    EXPECT_EQ(audio.channels[0], (std::vector<float>{-0.5f, -1.0f}));
+    EXPECT_EQ(audio.channels[1], (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST(WavFile, RefusesWhatItCannotRead)
@@ -226,6 +254,15 @@
     truncated.resize(truncated.size() - 3);
     ASSERT_TRUE(decodeWav(truncated, audio, error)) << error;
     EXPECT_EQ(audio.frames(), 2u);
+
+    // As stereo the 8 data bytes are 2 frames; dropping 2 bytes leaves one whole frame and a left
+    // sample without its right one, which must not lengthen the left channel.
+    std::vector<unsigned char> splitFrame = handMadeWav(1, 16, false, data, false, 2);
+    splitFrame.resize(splitFrame.size() - 2);
+    ASSERT_TRUE(decodeWav(splitFrame, audio, error)) << error;
+    ASSERT_EQ(audio.channels.size(), 2u);
+    EXPECT_EQ(audio.channels[0].size(), 1u);
+    EXPECT_EQ(audio.channels[1].size(), 1u);
 }
 
 TEST(WavFile, WritesAndReadsFiles)
